On the multi-channel screen, Shift+Enter does exactly what Enter does. Once a reference is set and the cursor has moved away from it, the user can only get back by stepping with ← or →. Shift+Enter should take the cursor straight back to the reference and leave the reference set. With no reference, or with the cursor already on it, Shift+Enter should keep toggling the reference, and plain Enter should stay as it is.

The Enter case in `PressKey` looks only at `multi` and calls `ToggleReference`, so `shift` has no influence there. A user who compares a distant channel with the reference has to press an arrow key once per channel to return. Shift+Enter currently duplicates Enter, so it can take this job without displacing a function that has no other key.

I want the jump to leave the screen exactly as the arrow keys would leave it. Writing `m_nCursor` directly and redrawing would be shorter, but the screen probably also derives its read-out and footer fields from the cursor channel when the cursor moves, and those could then go stale. Calling `NextChannel` or `PrevChannel` once per channel of distance reuses the operations that already keep everything consistent. The cost is one small redraw per channel of distance for a single key press, which is acceptable. The helper is a file-local function that takes the `CMultiScreen` and the `Canvas`, because it needs nothing else from `RecordDisplay` and the class interface can stay as it is.

I compute the distance before the first step instead of looping until cursor and reference are equal. The loop then ends after a known number of steps, whatever the channel operations do at the first or last channel. The sign of the distance selects the direction, and only one of the two loops runs. `m_nReference` is -1 while no reference is set, so any value below 1 means there is nowhere to go. In that case, and when the cursor is already on the reference, the helper returns false without touching the screen, and the Enter case falls through to `ToggleReference` as it does today. Without that fallback, Shift+Enter would become a dead key in two situations where it works now.

Take a reference on channel 3 and the cursor on channel 9. Today Shift+Enter calls `ToggleReference`, and the cursor is not sent anywhere. With the new code the distance is -6, so `PrevChannel` runs six times, the cursor arrives on channel 3 and `ToggleReference` is not called. A second Shift+Enter finds the cursor on the reference and calls `ToggleReference`, which presumably clears it. With the cursor on channel 5 and no reference, Shift+Enter goes directly to `ToggleReference`, the same as before.

The return value stays false for Enter in every case, so callers such as the panel navigator, which use it to decide whether the key goes to the tree, need no change. A test should set a reference, move away in each direction, press Shift+Enter and check that `m_nCursor` equals the unchanged `m_nReference`. It should also check that plain Enter away from the reference still toggles, and that Shift+Enter without a reference sets one. Comparing the canvas with one driven by the equivalent arrow presses would confirm that the picture matches too.

@@ -10,6 +10,29 @@
 #include "screens/Canvas.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the cursor of the multi-channel screen back to its reference channel, which stays set.
+// Returns false, with nothing changed, when no reference is set or the cursor is already on it.
+bool ReturnToReference(CMultiScreen& screen, Canvas& dc)
+{
+    const int reference = screen.m_nReference;
+    // Channels count from 1; m_nReference is -1 while no reference is set.
+    if (reference < 1 || reference == screen.m_nCursor)
+        return false;
+    // The cursor goes channel by channel, as with ← and →, so that the screen ends up exactly as
+    // those keys would leave it. The distance is taken before the first step, which bounds the
+    // loops whatever the steps do at the first and last channel. Only one of the loops runs.
+    const int distance = reference - screen.m_nCursor;
+    for (int step = 0; step < distance; ++step)
+        screen.NextChannel(dc);
+    for (int step = 0; step > distance; --step)
+        screen.PrevChannel(dc);
+    return true;
+}
+
+} // namespace
 
 void RecordDisplay::Select(const CDataItem* item)
 {
@@ -132,7 +155,9 @@
             shift ? m_multiScreen.FinerRange(dc) : m_multiScreen.NextChannel(dc);
         return m_nScreenId == kNoScreen && !shift;
     case InstrumentKey::Enter:
-        if (multi)
+        // With shift the cursor returns to the reference. Where there is nowhere to return to,
+        // shift makes no difference and the reference is toggled.
+        if (multi && !(shift && ReturnToReference(m_multiScreen, dc)))
             m_multiScreen.ToggleReference(dc);
         return false;
     }
